The test for rejected command lines reports a broken case poorly. A wrong error text shows up as a string position compared with 0, and the beginning that was expected is not printed. An accepted line causes a second, meaningless failure about its error text. The test also lets an error of several lines pass, although the parser promises one line. Failures should state the command line, the wanted beginning and what came instead, and multi-line errors should fail. Please also cover bad or missing values for --bits, --capacity, --wrong-length, --seed, --beacon-ms and --capture, and bad values written with "=".

The loop over the table parses c.line, expects p.options to be empty, and then compares p.error.rfind(c.starts, 0) with 0u. As a prefix test this is correct, since rfind() from position 0 can match only at the very start. The weakness is in what it reports, because the values that googletest prints are the two operands, and those are string positions, not texts.

Suppose the row for "--name 12345678901234567" received an error beginning "bad value for --name". The prefix "--name" is not at position 0, so rfind() returns npos, which on a 64-bit platform is printed as 18446744073709551615, next to an expected 0. The streamed text adds the command line and the error after "gave:", but the content of c.starts appears nowhere. The reader has to find the row in the table to learn what was wanted. With the new check, the failure prints the command line, the text "--name" as the wanted beginning, and the error that was received.

The second case is a line that the parser accepts by mistake. EXPECT_FALSE fails, which is right, but it does not stop the iteration, so the prefix comparison runs on p.error as well. That text is probably empty for an accepted line, so the second failure shows npos again and nothing after "gave:". One mistake then looks like two. I want one failure that says the line was accepted and which error was wanted.

There is also a gap in what is checked. ParsedCommandLine describes its error as one line naming the option at fault, and the present comparison looks only at the beginning. An error such as "--dt takes no value" followed by a newline and a usage text satisfies rfind() with 0 and passes. Under the new check the same text still has the right beginning, but the search for '\n' finds the break and the case fails. A caller that prints the error as a single message relies on that promise, so the test should pin it down.

I put the three conditions into one function, rejected_with(), which returns a testing::AssertionResult. Longer streamed messages on the existing macros would be the smaller step, but the positions would still be printed first and the accepted line would still fail twice. An AssertionResult lets the conditions run in order, with the first one that fails supplying the whole explanation. The prefix test can use starts_with(), because the program's headers already need C++20 for std::span and defaulted comparison. That also makes the comment about rfind() unnecessary.

No check becomes weaker through this. An accepted line still fails, and so does a wrong beginning; only the follow-up failure on an accepted line disappears. The loop uses EXPECT_TRUE, so the remaining rows still run after a failing one. The function calls parse(), which clears its static store each time, but it finishes with one result before the next row is parsed, and the error is a std::string of its own.

The table should also reject bad input for options that the first test only reads successfully. For --bits, --capacity, --seed and --beacon-ms I use values that are not whole numbers: x, 300x, 9x and 40x. For --wrong-length I use 0, because CountSelection::parse() is documented to return empty for it, and --capture stands last with no value. I leave out numeric range limits for these options, since the declarations give none and a guessed limit would make the test assert something nobody has promised.

The parser accepts both "--name value" and "--name=value", so a mistake in the second spelling has to name the option too. The existing "--dt=1" row covers only an option that takes no value. "--baud=19200x" and "--refuse=0" add the case where the value itself is bad. I expect these rows to pass with the parser as it is, because its errors are meant to name the option at fault, but that still has to be confirmed by running the test. The comment at the top also has to mention the one-line check, since it speaks only of how each error begins.

@@ -2,7 +2,7 @@
  * Checks the argument parser with whole command lines written as one string. parse() splits the
  * string at white space and passes the words to parse_command_line(), whose result carries either
  * options or an error text. The first three tests read the options of accepted lines; the last
- * walks a table of rejected lines and looks at how each error begins.
+ * walks a table of rejected lines and checks how each error begins and that it is one line.
  */
 #include "core/command_line.h"
 
@@ -30,6 +30,27 @@
   store.clear();
   store.reserve(64);
   return parse_command_line(words(line, store));
+}
+
+// Parses a line that must be rejected with an error beginning with `starts`. The message of a
+// failure holds the line and both texts, so that the row at fault can be told from it alone.
+::testing::AssertionResult rejected_with(const std::string& line, std::string_view starts) {
+  const ParsedCommandLine p = parse(line);
+  if (p.options.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted: " << line << "\n  wanted an error beginning: " << starts;
+  }
+  if (!p.error.starts_with(starts)) {
+    return ::testing::AssertionFailure()
+           << "wrong error for: " << line << "\n  wanted an error beginning: " << starts
+           << "\n  got: " << p.error;
+  }
+  // ParsedCommandLine promises one line, so a usage text must not be tacked on.
+  if (p.error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error of more than one line for: " << line << "\n  got: " << p.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ReadsTerminalsTimingAndFaults) {
@@ -115,13 +136,20 @@
       {"--link /tmp/x --term 1:slave --silence x:1", "--silence"},
       {"--link /tmp/x --term 1:slave --dt=1", "--dt"},
       {"--link /tmp/x --term 1:slave --name 12345678901234567", "--name"},
+      // Bad or missing values for options that the first test only sees accepted.
+      {"--link /tmp/x --term 1:slave --bits x", "--bits"},
+      {"--link /tmp/x --term 1:slave --capacity 300x", "--capacity"},
+      {"--link /tmp/x --term 1:slave --wrong-length 0", "--wrong-length"},
+      {"--link /tmp/x --term 1:slave --seed 9x", "--seed"},
+      {"--link /tmp/x --term 1:slave --beacon-ms 40x", "--beacon-ms"},
+      {"--link /tmp/x --term 1:slave --capture", "--capture"},
+      // A bad value after "=" must name the option just as one after a space does.
+      {"--link /tmp/x --term 1:slave --baud=19200x", "--baud"},
+      {"--link /tmp/x --term 1:slave --refuse=0", "--refuse"},
       {"--link /tmp/x --term 1:slave --parity", "unknown option --parity"},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine p = parse(c.line);
-    EXPECT_FALSE(p.options.has_value()) << c.line;
-    // rfind() from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(p.error.rfind(c.starts, 0), 0u) << c.line << " gave: " << p.error;
+    EXPECT_TRUE(rejected_with(c.line, c.starts));
   }
 }
 
